When libpng refuses to write a test image, the exception from writePng only says "libpng could not write the test image". The reason, such as an invalid bit depth, goes to stderr and is easily lost among other test output. Please put libpng's reason into the exception, after the present text, together with any warnings that libpng gave before it for that image. The failure path should also release the palette and row storage properly, which it does not do today. Images that libpng accepts must still be written as they are now, and its messages must still reach stderr.

writePng creates its write struct with three nullptr arguments, which means no error pointer, no error handler and no warning handler. libpng then falls back on its defaults: it prints the message to stderr and, for an error, jumps to the setjmp. The branch there destroys the structs and throws a std::runtime_error with a fixed text. By that point the message is out of reach, because the jump carries only a non-zero integer. Whoever reads the failed test learns that the image was bad, but not why.

The second problem is in the same path. The vectors palette and rows are both constructed after setjmp, and a jump back does not run their destructors. If libpng raises an error while either holds memory, that memory leaks. Strictly, the behaviour is undefined in C++, because an exception thrown over the same distance would have run non-trivial destructors. Suppose a palette image (colorType 3, bitDepth 8) has 771 palette bytes, which make 257 colours. libpng rejects that count in png_set_PLTE, and the vector of 257 png_color values is then never freed.

Both problems come from mixing the setjmp with owning objects in one function, so I separate the two. An internal function, encode, holds the setjmp and the libpng calls that write the image, and it owns nothing. writePng keeps out, the palette and a string for the messages, all constructed before encode is entered. encode returns false after an error, so writePng destroys the structs in one place and then either throws or returns out. This also avoids a subtler trap: objects local to the function that calls setjmp have indeterminate values if they change before the jump, and out does change.

I considered throwing the exception straight from the error handler, which would remove the setjmp altogether. That exception would have to unwind through libpng's C frames, which works only if the library was built with unwind tables, and nothing here guarantees that. The handler therefore records the text and calls png_longjmp, which is the route libpng intends. The handler must not return, and it holds no object with a destructor when it jumps.

Recording the error alone is not enough. For a bad header, libpng names the actual fault in a warning and then raises a general error. Take a gray image with colorType 0 and bitDepth 3. Today the exception reads "libpng could not write the test image". With the warnings kept, current libpng should give "libpng could not write the test image: Invalid bit depth in IHDR; Invalid IHDR data". The words after the colon are libpng's own and may vary between versions. Each warning is followed by a semicolon and a space, and the error comes last.

Installing handlers turns off libpng's default printing, so both handlers print to stderr with the "libpng warning: " and "libpng error: " prefixes that the defaults use. This matters most for warnings on images that are still written. In that case the collected string is simply discarded, and stderr is the only place where such a warning appears. I do not turn warnings into failures, because an existing test may well write an image that libpng merely grumbles about.

The row pointers need some care. Building that vector before the setjmp would move the division by image.height ahead of png_set_IHDR. At present libpng refuses a height of 0 there, so the division is never reached, whereas the earlier position would divide by zero. I drop the vector instead and pass each row to png_write_row, after the header has been accepted. For PNG_INTERLACE_NONE this is the same single pass that png_write_image makes, so the encoded bytes should be identical. With 32 bytes over 2 rows, the calls receive offsets 0 and 16, exactly the pointers that the vector held. png_write_row takes a pointer to const, so the const_cast goes too.

The palette can safely be built up front, because its loop depends only on image.palette. The rule about an incomplete last entry moves with it, so 7 bytes still give two colours. The callers are tests in several modules that pass a PngImage and use the returned bytes, so the signature stays and they need no change. The old exception text remains as the beginning of the new one, although a check for the exact full text would notice the longer message.

A test should write the gray image with bitDepth 3, catch the std::runtime_error, and check that its text starts with the old sentence and continues with a non-empty reason. Matching libpng's exact wording would tie the test to one library version. The 257-colour palette is a good second case, especially under a leak checker. For accepted images, the existing picture tests probably cover the round trip already, including images with more than one row.

@@ -7,7 +7,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace gptest {
 
@@ -21,6 +23,24 @@
 
 void flush(png_structp) {}
 
+// Both handlers collect the text for the exception and print it as libpng's own handlers do.
+void recordWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    *messages += message;
+    *messages += "; ";
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng forbids this one to return; it jumps to the setjmp in encode.
+void recordError(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    *messages += message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
 void putBigEndian(std::uint8_t* p, std::uint32_t value)
 {
     p[0] = std::uint8_t(value >> 24);
@@ -29,26 +49,15 @@
     p[3] = std::uint8_t(value);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> writePng(const PngImage& image)
+// Returns false if libpng reported an error. The caller owns both structs and all memory.
+bool encode(png_structp png, png_infop info, const PngImage& image, const std::vector<png_color>& palette)
 {
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, where setjmp then returns non-zero; both
-    // structs are released before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
-    }
-    png_set_write_fn(png, &out, append, flush);
+    // libpng reports an error by jumping back here, where setjmp then returns non-zero. The jump
+    // runs no destructors, so this function must not create objects that need one.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // An incomplete entry at the end is dropped: 7 bytes give two colours.
-    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
-        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_color_16 key{};
@@ -64,12 +73,29 @@
     // The row length is derived, so height must not be 0 and rows must hold equally long rows: 32
     // bytes over 2 rows are 16 each.
     const std::size_t rowBytes = image.rows.size() / image.height;
-    std::vector<png_bytep> rows;
     for (std::uint32_t y = 0; y < image.height; ++y)
-        rows.push_back(const_cast<png_bytep>(image.rows.data() + y * rowBytes));
-    png_write_image(png, rows.data());
+        png_write_row(png, image.rows.data() + y * rowBytes);
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writePng(const PngImage& image)
+{
+    std::vector<std::uint8_t> out;
+    std::string messages;
+    std::vector<png_color> palette;
+    // An incomplete entry at the end is dropped: 7 bytes give two colours.
+    for (std::size_t i = 0; i + 2 < image.palette.size(); i += 3)
+        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, recordError, recordWarning);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, append, flush);
+    const bool written = encode(png, info, image, palette);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("libpng could not write the test image: " + messages);
     return out;
 }
 
